An Ogg Vorbis piece that was cut out of a longer stream reports the wrong length. Such a file may keep the frame positions it had in the longer stream, and we take the position of its last page as its length. Thirty seconds cut from the second minute of a recording then count as ninety seconds, although one pass plays for thirty. The length should cover just the frames from the stream's first to its last. Music whose positions start at zero must keep its present length, and the existing errors for non-Vorbis and cut-short files must stay.

The length of a piece of music comes from two numbers in oggLength: the sample rate, and the value vorbisFrames returns. The comment on vorbisFrames calls that value the frames in the stream, but what it returns is the granule position of the last page. The two are equal only when the stream's first frame is at position 0.

A stream does not have to start there. A tool that cuts a piece out of a longer Ogg stream can copy the audio pages as they are, and each page then keeps its old position. A recording of a broadcast that begins in the middle has the same property. Such a file is valid and plays normally, but its last position includes everything that came before the cut.

Take a piece at 44100 Hz cut from second 60 to second 90. Its first frame is at position 2646000 and its last page is at 3969000. The present code divides 3969000 by 44100 and gets 90 seconds. AudioClip documents length() as how long one pass plays, which is 30 seconds here, so anything that waits for the music to end by that number probably waits a minute too long.

The fix needs the position of the first frame, and no field in the file holds it directly. An Ogg page carries the position reached at the end of the last packet that finishes on it. The start is therefore the position of the first audio page that has one, minus the number of frames decoded from the packets up to that point. Simply subtracting the first audio page's position would be wrong, because it would drop that page's own frames from the length of every ordinary file.

Counting those frames does not require decoding. vorbis_packet_blocksize gives a packet's block size, and each packet after the first yields a quarter of the sum of its own block size and the previous one. The first packet yields nothing, because it only primes the overlap. The block size depends on the mode table in the setup header, so the identification, comment and setup headers must all go through vorbis_synthesis_headerin first. That gives up the present claim that the codebooks are left until the music starts playing, so I have to correct that comment. The audio itself still stays undecoded.

With the example above, suppose the first audio page finishes 20 packets, all with blocks of 2048. They yield 19 times 1024 frames, which is 19456, and the page's position is 2665456. The difference is 2646000, so the length becomes 3969000 minus 2646000, divided by 44100, which is 30 seconds. An uncut piece of 30 seconds with the same packets has 19456 on that page and 1323000 on the last one. Its start comes out as 0 and its length is 30 seconds, both before and after.

The rate and the start come from the same few pages, so I replace vorbisRate with one function, vorbisStart, that returns both in a small struct. The position is a std::optional, because the bytes at hand may end before the first audio page is complete. An empty value then means that more of the file is needed, which is different from a start of 0.

How much to read is the other question. The present 4096 bytes are enough for the identification header, but the comment header can have any size, for instance when it holds a picture, and the codebooks follow it. A larger fixed limit would silently bring the wrong length back for files with long comments. I keep 4096 as the first attempt and read four times as much whenever the position is still unknown. Most files should probably settle by the second read, at 16384 bytes. Rewriting the page walk to pull from a stream in steps would avoid reading the same bytes again, but it would disturb the code that reads the tail for little gain.

The growing read has to end. It stops once the position is known, and it also stops when the head that comes back is shorter than what was asked for, since the whole file has then been read. In that case no page has placed a frame and the start counts as 0. The check on the rate stays inside the loop, so a file that is not Vorbis is refused after the first 4096 bytes with the same message as today.

When the identification header is good but a later header is refused, I also take the start as 0. Today such a file gets a length from its last page, since no header past the first is checked. Throwing a new error here would reject files that load now, and this change is about the length, not about stricter validation.

Cut files have another property that matters. The page numbers may jump between the headers and the first audio page, and ogg_stream_packetout reports such a gap with a negative value before it gives the next packet. A loop that stops at anything other than 1 would miss the packets behind the gap, in exactly the files this is meant for. So the loop ends only at 0 and skips negative values. Pages with a different serial number are refused by ogg_stream_pagein and passed over, and a page with position -1 finishes no packet, so the walk goes on to the next one.

The subtraction can also come out below zero. An encoder may trim frames from the beginning by giving the first page a smaller position than its packets yield. A very short sound whose only audio page is also its last has its end trimmed in the same way. If the first page in my example said 18000, the difference would be -1456. Clamping it to 0 keeps the last position as the length, as now. A cut piece that short, with a trimmed end, could still come out slightly long, because its single position cannot tell the two effects apart.

A file may also hold several streams one after another, and then the last page can belong to a different stream than the first. If the start lies beyond the end, the two positions clearly do not belong together, and subtracting would give a negative length. In that case I subtract nothing and the result is the same as today. This does not measure such files properly, and I do not attempt that here.

A test should pin the cut case first: a stream with positions shifted by a known amount must report the same length as the unshifted one. The same check is worth repeating with a jump in the page numbers after the headers, and with a comment header longer than 4096 bytes so that the second read is exercised. An ordinary file must keep its exact length. A file without its flagged last page must still be refused as cut short, and a stream that is not Vorbis must still get its own message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 /// The longest an Ogg page can be: the last one lies within this many bytes of the end.
 constexpr std::streamoff kLargestOggPage = 65307;
-/// The first page of a Vorbis stream holds its identification header alone (58 bytes).
-constexpr std::streamoff kFirstOggPage = 4096;
+/// How much of an Ogg file's start is read at first: always enough for the identification
+/// header. Four times as much is read each time the first page of audio lies further on.
+constexpr std::streamoff kFirstOggRead = 4096;
 
 engine::AssetError badSound(const std::filesystem::path& file, const std::string& why) {
     return engine::AssetError("sound " + file.string() + " " + why);
@@ -85,33 +87,62 @@
     ogg_sync_clear(&sync);
 }
 
-/// The sample rate from the Vorbis identification header, the first page's only packet; 0 when
-/// the stream is not Vorbis.
-long vorbisRate(const std::vector<char>& head) {
+/// What the start of a Vorbis stream tells of it.
+struct VorbisStart {
+    /// From the identification header, the first page's only packet; 0 when not Vorbis.
     long rate = 0;
-    forEachPage(head, [&rate](ogg_page& page) {
-        ogg_stream_state stream;
-        ogg_stream_init(&stream, ogg_page_serialno(&page));
-        ogg_stream_pagein(&stream, &page);
+    /// The first frame's position, above 0 in a piece cut from a longer stream; empty when the
+    /// bytes end before it is known.
+    std::optional<ogg_int64_t> position;
+};
+
+/// Reads the three headers, then counts the frames up to the first position given for audio:
+/// the stream starts that many frames before it.
+VorbisStart vorbisStart(const std::vector<char>& head) {
+    VorbisStart start;
+    ogg_stream_state stream;
+    vorbis_info info;
+    vorbis_comment comment;
+    ogg_stream_init(&stream, 0);
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    int headers = 0;
+    long lastBlock = 0;
+    ogg_int64_t frames = 0;
+    forEachPage(head, [&](ogg_page& page) {
+        if (headers == 0) ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
+        // Pages of another stream in the same file are passed over.
+        if (ogg_stream_pagein(&stream, &page) != 0) return headers > 0;
         ogg_packet packet;
-        vorbis_info info;
-        vorbis_comment comment;
-        vorbis_info_init(&info);
-        vorbis_comment_init(&comment);
-        if (ogg_stream_packetout(&stream, &packet) == 1 &&
-            vorbis_synthesis_headerin(&info, &comment, &packet) == 0)
-            rate = info.rate;
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
-        ogg_stream_clear(&stream);
-        return false;
+        // A negative value is a gap in the page numbers, as a cut can leave after the headers.
+        for (int got; (got = ogg_stream_packetout(&stream, &packet)) != 0;) {
+            if (got < 0) continue;
+            if (headers < 3) {
+                if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
+                    start.position = 0;
+                    return false;
+                }
+                if (++headers == 1) start.rate = info.rate;
+            } else if (const long block = vorbis_packet_blocksize(&info, &packet); block > 0) {
+                // Blocks overlap: the first yields no frames, each later one a quarter of both.
+                if (lastBlock > 0) frames += (lastBlock + block) / 4;
+                lastBlock = block;
+            }
+        }
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        // Fewer frames than the packets hold: some are trimmed off, and the stream starts at 0.
+        if (lastBlock > 0 && end >= 0) start.position = std::max<ogg_int64_t>(end - frames, 0);
+        return headers > 0 && !start.position;
     });
-    return rate;
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    ogg_stream_clear(&stream);
+    return start;
 }
 
-/// Frames in the stream: the last page's position. -1 when the stream does not end with the
+/// Where the stream ends: the last page's position. -1 when the stream does not end with the
 /// page flagged as its last, as one written to the end does.
-ogg_int64_t vorbisFrames(const std::vector<char>& tail) {
+ogg_int64_t vorbisEnd(const std::vector<char>& tail) {
     ogg_int64_t frames = -1;
     forEachPage(tail, [&frames](ogg_page& page) {
         frames = ogg_page_eos(&page) ? ogg_page_granulepos(&page) : -1;
@@ -120,14 +151,22 @@
     return frames;
 }
 
-/// Reads the identification header and the last page only: the codebooks are read when the
-/// music starts playing.
+/// Reads the start of the file, up to its first audio, and its end: no samples are decoded
+/// until the music starts playing.
 double oggLength(const std::filesystem::path& file) {
-    const long rate = vorbisRate(readEnd(file, true, kFirstOggPage));
-    if (rate <= 0) throw badSound(file, "is not an Ogg Vorbis file");
-    const ogg_int64_t frames = vorbisFrames(readEnd(file, false, kLargestOggPage));
-    if (frames < 0) throw badSound(file, "is cut short");
-    return static_cast<double>(frames) / static_cast<double>(rate);
+    VorbisStart start;
+    for (std::streamoff most = kFirstOggRead; !start.position; most *= 4) {
+        const std::vector<char> head = readEnd(file, true, most);
+        start = vorbisStart(head);
+        if (start.rate <= 0) throw badSound(file, "is not an Ogg Vorbis file");
+        // The whole file is read, and no page of it places a frame.
+        if (!start.position && static_cast<std::streamoff>(head.size()) < most) start.position = 0;
+    }
+    const ogg_int64_t end = vorbisEnd(readEnd(file, false, kLargestOggPage));
+    if (end < 0) throw badSound(file, "is cut short");
+    // A start beyond the end belongs to another stream in the same file: nothing to take off.
+    const ogg_int64_t first = *start.position <= end ? *start.position : 0;
+    return static_cast<double>(end - first) / static_cast<double>(start.rate);
 }
 
 }  // namespace
